The compound file tests spend much of their time on work that checks nothing. The truncation test creates a temporary file for every cut, the stream size test regenerates the same noise for every layout, and the large FAT test copies a 7,500,000-byte stream again for each variant. The extraction helper also copies its result once more than it needs to. Please make these tests cheaper to run while keeping every size, layout, cut and expected result they check today. Reading from disk, truncated files included, should stay covered.

The cost of these tests lies mostly in preparing inputs, not in read_named_stream. Three tests repeat expensive preparation inside loops or across variants, and the helper they share adds a cost to every extraction. I want to remove the repetition without touching what is asserted.

The truncation test is the clearest case. For each cut at a multiple of 256 it calls extract(first(whole, size)), which copies the prefix and then constructs a Temp_file. Temp_file makes a folder of its own for each instance and deletes it afterwards. The stream is 9000 bytes and lies whole in the built file, so there are at least 36 cuts for each of the two cutoffs, and therefore at least 72 folders and files created and removed. What the sweep examines is how the reader treats missing bytes, and that does not need the file system every time.

read_named_stream already has an overload for an open file or one in memory, so most cuts can use a Tmxd_stream_m as their source. The alternative of keeping one Temp_file and rewriting it for each cut would save the folders but still write to disk every time. The memory overload avoids that completely and needs nothing new outside the tests.

To support both sources I split the helper. extract_from holds the marker bytes, the call and the check that an unsuccessful read leaves the output alone. It is a template over the source, so a path selects one overload and a memory stream the other. extract keeps its signature and still goes through Temp_file, so the other tests call it as before. extract_cut fills a memory stream with the first count bytes and passes it on. Sharing the body matters, because a second copy of the marker check could drift from the first.

Filling the source has one trap. Tmxd_stream_m::write fails unless the write extends the data, so writing zero bytes for the cut at size 0 would probably be reported as a failure. I therefore use set_size followed by std::copy_n into bytes(). That handles a count of 0 naturally and also leaves the position at the start of the stream.

I do not want truncated files to vanish from the disk route, since the path overload has to open and measure a real file. Cuts where size % 4096 is 256 stay on disk: 256, 4352, 8448 and so on. Each of these ends halfway through a 512-byte sector, which is the more awkward kind of cut. The size 4352 still goes through a Temp_file, for example, while 4608 is now read from memory. Both results must pass the same ASSERT_LE and prefix comparison. Because the sweep also accepts an empty result, a memory route that never found anything would pass it silently. I add a check that extract_cut on the whole file returns all of bytes, next to the existing one for the disk.

The helper has a smaller flaw that matters for big streams. Its local bytes is const, and returning a const vector into std::optional<Byte_run> cannot move, so it copies. For the 7,500,000-byte stream that means one copy out of the memory stream and a second one into the result. With a non-const local, the return statement moves the vector and only the first copy remains. A short comment records why the const is missing, because otherwise someone would tidily put it back.

In the stream size test, the noise for Small, Large and Other is generated inside both loops. That is 10,000 bytes for each of 44 combinations, or 440,000 bytes, although the seeds and sizes never change. The content of Maps is also regenerated for each of the four strides, so 83,505 bytes per stride become 334,020. If I generate the three surrounding streams once and make size the outer loop, the totals fall to 10,000 and 83,505 bytes. One Compound_file per size is enough, because fragmented simply overwrites the stride. The same 44 combinations run with the same entry order; only the order in which failures would appear changes.

The large FAT test copies a whole Compound_file four times: once at initialization, since stream returns a reference, and once for each of the three variants. Each copy carries the 7,500,000 bytes. I use a single object and change its layout between checks. The fragmented variant leads directly to the one with 31000 unused sectors, which has the same stride. The last variant needs the plain layout again, so I set the stride back to 1 and the unused sectors to 0, which are the builder's defaults. Without that reset, the expected prefix of 13953 sectors would be compared against a different layout. The falsified DIFAT count has to come last, because header damages accumulate and cannot be withdrawn.

No new include is needed: std::copy_n comes from algorithm, which is already included. The comment at the top of the file speaks of one extract helper that writes the marker bytes, so it should speak of helpers instead. The assertions themselves pin down the outcome, and I expect the largest gain where creating files is slow, though I have not measured it.

@@ -1,7 +1,7 @@
 /*
  * Tests read_named_stream on compound files made by the Compound_file builder: streams of many
  * sizes, fragmented layouts, mini and regular sectors, a FAT reached through the DIFAT, name
- * matching, duplicate entries, and damaged or truncated files. The extract helper first writes
+ * matching, duplicate entries, and damaged or truncated files. The extract helpers first write
  * three marker bytes into a memory stream; a found stream must come out without them, and a stream
  * that is not found must leave them as they were. Random noise with distinct seeds keeps the
  * streams distinguishable.
@@ -21,21 +21,37 @@
 namespace mxd::test {
 namespace {
 
-// The content of the stream. When nothing is found, the output keeps what it had before.
-std::optional<Byte_run> extract(const Byte_run& file, std::string_view name = "Maps") {
+// The content of the stream. When nothing is found, the output keeps what it had before. The source
+// is a path or an open stream.
+template <class Source>
+std::optional<Byte_run> extract_from(Source& source, std::string_view name) {
   const Byte_run before = {'o', 'l', 'd'};
-  const Temp_file temp(file);
   Tmxd_stream_m out;
   // The marker lets each test tell a found empty stream (an empty result) from nothing found
   // (nullopt).
   EXPECT_TRUE(out.write(before.data(), 1, before.size()));
-  const bool found = read_named_stream(temp.path(), from_ascii(name), out);
-  const Byte_run bytes(out.bytes().begin(), out.bytes().end());
+  const bool found = read_named_stream(source, from_ascii(name), out);
+  // Not const, so that the result takes the bytes over instead of copying them.
+  Byte_run bytes(out.bytes().begin(), out.bytes().end());
   if (found) return bytes;
   EXPECT_EQ(bytes, before);
   return std::nullopt;
 }
 
+// Reads the file from disk.
+std::optional<Byte_run> extract(const Byte_run& file, std::string_view name = "Maps") {
+  const Temp_file temp(file);
+  return extract_from(temp.path(), name);
+}
+
+// Reads the first count bytes of the file from memory; count must not exceed the size.
+std::optional<Byte_run> extract_cut(const Byte_run& file, std::size_t count) {
+  Tmxd_stream_m cut;
+  EXPECT_TRUE(cut.set_size(count));
+  std::copy_n(file.begin(), count, cut.bytes().begin());
+  return extract_from(cut, "Maps");
+}
+
 std::optional<Byte_run> extract(const Compound_file& file) {
   return extract(file.build());
 }
@@ -48,19 +64,16 @@
 TEST(Compound_file, streams_of_all_sizes_come_out_whole) {
   // The sizes straddle 64, 512 and 4096 bytes, with other streams around the one named Maps,
   // unused sectors, and each stride given to fragmented().
-  for (const std::size_t stride : {1U, 2U, 3U, 7U}) {
-    for (const std::size_t size :
-         {0U, 1U, 63U, 64U, 65U, 511U, 513U, 4095U, 4096U, 4097U, 70000U}) {
-      const Byte_run bytes = noise(size);
-      EXPECT_EQ(extract(Compound_file()
-                            .stream("Small", noise(700, 2))
-                            .stream("Large", noise(9000, 3))
-                            .stream("Maps", bytes)
-                            .stream("Other", noise(300, 4))
-                            .unused_sectors(5)
-                            .fragmented(stride)),
-                bytes)
-          << size << " in steps of " << stride;
+  const Byte_run small_stream = noise(700, 2);
+  const Byte_run large_stream = noise(9000, 3);
+  const Byte_run other_stream = noise(300, 4);
+  for (const std::size_t size : {0U, 1U, 63U, 64U, 65U, 511U, 513U, 4095U, 4096U, 4097U, 70000U}) {
+    const Byte_run bytes = noise(size);
+    Compound_file file;
+    file.stream("Small", small_stream).stream("Large", large_stream).stream("Maps", bytes);
+    file.stream("Other", other_stream).unused_sectors(5);
+    for (const std::size_t stride : {1U, 2U, 3U, 7U}) {
+      EXPECT_EQ(extract(file.fragmented(stride)), bytes) << size << " in steps of " << stride;
     }
   }
 }
@@ -82,14 +95,17 @@
   // 7,500,000 bytes take 14649 sectors of 512; at 128 entries per FAT sector that is 115 FAT
   // sectors, more than the 109 the header lists.
   const Byte_run bytes = noise(7'500'000);
-  const Compound_file file = Compound_file().stream("Maps", bytes);
+  // One object takes the layouts in turn, since each copy of it would copy the stream.
+  Compound_file file;
+  file.stream("Maps", bytes);
   EXPECT_EQ(extract(file), bytes);
-  EXPECT_EQ(extract(Compound_file(file).fragmented(3)), bytes);
-  EXPECT_EQ(extract(Compound_file(file).fragmented(3).unused_sectors(31000)), bytes)
-      << "two DIFAT sectors";
+  EXPECT_EQ(extract(file.fragmented(3)), bytes);
+  EXPECT_EQ(extract(file.unused_sectors(31000)), bytes) << "two DIFAT sectors";
+  // Back to the plain layout.
+  file.fragmented(1).unused_sectors(0);
   // With the DIFAT count set to zero, only the header's FAT sectors are used; the expected prefix
   // is 13953 sectors, or 7,143,936 bytes.
-  EXPECT_EQ(extract(Compound_file(file).header(Header_field::difat_sectors, 0)),
+  EXPECT_EQ(extract(file.header(Header_field::difat_sectors, 0)),
             first(bytes, (109 * 128 + 1) * 512))
       << "only the header's 109 sectors";
 }
@@ -168,10 +184,14 @@
     // Each cut at a multiple of 256 must give nothing or a leading part of the stream, never other
     // bytes; value_or turns nothing into empty, which passes both checks.
     for (std::size_t size = 0; size <= whole.size(); size += 256) {
-      const Byte_run extracted = extract(first(whole, size)).value_or(Byte_run());
+      // One cut in sixteen, in the middle of a sector, is read from disk, the others from memory.
+      const bool on_disk = size % 4096 == 256;
+      const Byte_run extracted =
+          (on_disk ? extract(first(whole, size)) : extract_cut(whole, size)).value_or(Byte_run());
       ASSERT_LE(extracted.size(), bytes.size()) << size;
       EXPECT_EQ(extracted, first(bytes, extracted.size())) << size;
     }
+    EXPECT_EQ(extract_cut(whole, whole.size()), bytes);
     EXPECT_EQ(extract(whole), bytes);
   }
 }
